The connection tests show that a redirected agent logs in at the new master and keeps its address, but they stop there. Remote calls are checked only against the master the agent was configured with, and no case sends a second redirect. An agent that moved but no longer answered calls, or that followed just one redirect, would still pass. Please cover both: hello and an unknown call get the same answers at the new master as at the first one, and a redirect from the second master leads to a third, whose address is then kept for the next start.

The redirect test builds `second` with plain `Options()`, so the new master has no scenario and asks nothing of the agent once it arrives. The test then waits for the login there and for the saved address. The remote-call test sends its scenario to the single master that the agent starts with. The two behaviours are therefore checked apart, and never in the order in which a real node meets them: first the move, then the work.

That leaves two regressions uncaught. In the first, the agent logs in at the new master, but its call handling stays tied to the old connection, or its replies go nowhere. In the second, the agent handles op 3 once and then ignores it, or keeps a stale target. In both cases `Nth(second, "login", 1)` still returns a line and last_addr.conf still holds the second address, so the present test passes.

For the first gap I want exactly the expectations of the existing remote-call test, only at another master. The natural step is to share the scenario and its checks instead of writing them twice. The six scenario lines become the return value of `CallScenario`, and the assertions on seq 7 and seq 8 become the body of `ExpectCallsAnswered`. The original test then starts its master with that scenario, waits for exit status 0 and calls the shared checks. It still makes every check it makes today.

`ExpectCallsAnswered` takes the agent as a pointer. The assertions already write `agent->OutTail()` and `agent->Out()`, so they can stay as they stand, and both tests pass `agent.get()`. A reference would read slightly better, but it would touch several check lines for no gain. The function returns void, so the `ASSERT_EQ` on the reply count still works inside it. A fatal failure there only leaves the helper, which is harmless: in the original test nothing follows the call, and in the new one only two independent `EXPECT_TRUE` checks do.

I considered adding the calls to the existing redirect test by giving its `second` the call scenario. I decided against it because that scenario ends with `{"close":true}`. The test would then have the new master hang up while it is still looking at the login and the saved address, and a failure would no longer say which part broke. A separate case keeps the plain move readable and gives the calls a name of their own.

The redirect message is needed in three tests now, so it gets a small builder, `RedirectLine`, which takes the target master. For a master at 127.0.0.1:40001 the present code builds a body with host "127.0.0.1:40001" and websocket 0, and wraps it in a send of op 3 with seq 0. The builder yields the same JSON text for the same address. The existing redirect test therefore sends what it sends today.

The second new case starts three masters in reverse order, because each redirect needs the address of a master that is already listening. `third` has no scenario, `second` redirects to `third`, and `first` redirects to `second`. The agent is configured with `first`. Suppose their ports are 40003, 40002 and 40001. The agent should log in once at 40001, once at 40002 and then at 40003, and last_addr.conf should end up as "127.0.0.1:40003". Today no test would notice if the agent stopped at 40002.

For the two masters left behind, the chain test expects one login each and a closed line whose `by` is "agent". These are no new assumptions about the protocol. The existing redirect test already expects the agent to be the side that closes, and the second hop is the same message on the same kind of connection. Waiting for the login at `third` first means that both earlier logins have happened when they are counted. The closed lines are fetched through `Nth`, which waits for them, so a line written a little late does not make the test fail.

The saved address needs more care in a chain. The existing comment says that the address of the last successful login is kept, so the file may hold the second master's address for a moment before it holds the third's. Reading it once after the login would be a race. The present redirect test avoids this with a hand-written loop that reads the file, sleeps 20 ms and gives up after `kWait`. I need the same wait for another master, so it moves into the fixture as `WaitSaved`, with `SavedAddress` supplying the text for the failure message.

The support header already declares `test::WaitUntil`, which polls a condition every 50 ms until it holds or the time-out passes, so `WaitSaved` uses that instead of carrying the loop along. The longer interval adds a few tens of milliseconds at worst, and the limit is still `kWait`. The loop was the place that called `std::this_thread::sleep_for`, so the `<thread>` include goes with it. The chrono types should still arrive through the agent support header, which includes `<chrono>` itself.

In the case with calls at the new master, the test waits for `second` to exit with status 0, as the single-master test does with its own simulator. Because the scenario includes waits for both results and for the close of exchange 8, a missing answer should show up there, with the simulator's log and the tail of the agent's output in the message. After that the shared checks confirm the content: for seq 8, for example, a 29002 refusal followed by a 29003. I also expect `first` to have received nothing under seq 7 or 8, since replies sent to the master left behind would be just the kind of mix-up this case is meant to catch.

I leave out a redirect back to the first master. That master would have to accept a second connection, and whether its scenario then runs again and redirects the agent once more still has to be checked in the simulator. A chain of three distinct masters proves that redirects repeat without depending on that. The comment at the top of the tests mentions a single redirect today, so it has to name the two new situations as well.

@@ -1,7 +1,6 @@
 // The real agent's connection cycles against master-sim: remote calls on the
-// command connection, a rejected login and a redirect to another master.
-
-#include <thread>
+// command connection, a rejected login, a redirect to another master with the
+// calls answered there, and a redirect that follows a redirect.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +47,14 @@
     return sim.Events(event)[n - 1];
   }
 
+  // The master address the agent keeps for its next start.
+  std::string SavedAddress() const { return test::ReadText(node_.bin() + "/last_addr.conf"); }
+
+  // Waits until that address is the one of `sim`; false on time-out.
+  bool WaitSaved(const test::MasterSim& sim) const {
+    return test::WaitUntil([&] { return SavedAddress() == sim.address(); }, kWait);
+  }
+
   test::ScopedTempDir certs_;
   test::AgentNode node_{test::AgentPath()};
 };
@@ -63,18 +70,26 @@
   return found;
 }
 
-TEST_F(EngineConnectionTest, RemoteCallsAreAnsweredUnderTheirSeq) {
-  test::MasterSim sim(Options({
+// A scenario line that redirects the agent to `target`.
+std::string RedirectLine(const test::MasterSim& target) {
+  nlohmann::json body = {{"host", target.address()}, {"websocket", 0}};
+  return nlohmann::json{{"send", {{"op", 3}, {"seq", 0}, {"body", body}}}}.dump();
+}
+
+// hello under seq 7 and an unknown call under seq 8, then the master's close.
+std::vector<std::string> CallScenario() {
+  return {
       R"({"rpc":{"seq":7,"call":"hello","args":{},"data":0}})",
       R"({"wait_rpc_result":7})",
       R"({"rpc":{"seq":8,"call":"no_such_call","args":{},"data":0}})",
       R"({"wait_rpc_result":8})",
       R"({"wait_rpc_close":8})",
       R"({"close":true})",
-  }));
-  auto agent = StartAgent(sim);
-  ASSERT_EQ(sim.WaitExit(kWait), 0) << sim.Log() << agent->OutTail();
+  };
+}
 
+// Checks the agent's answers to a CallScenario that `sim` has finished.
+void ExpectCallsAnswered(const test::MasterSim& sim, const test::AgentProcess* agent) {
   // hello replies and leaves its exchange open.
   auto hello = Received(sim, 7);
   ASSERT_EQ(hello.size(), 1u) << agent->OutTail();
@@ -90,6 +105,13 @@
   EXPECT_EQ(unknown[0].second["msg"], "未找到服务[no_such_call],可能节点版本过低,请升级后重试");
   EXPECT_EQ(unknown[1].first, 29003);
   EXPECT_NE(agent->Out().find("cann't find rpc call=[no_such_call]\n"), std::string::npos);
+}
+
+TEST_F(EngineConnectionTest, RemoteCallsAreAnsweredUnderTheirSeq) {
+  test::MasterSim sim(Options(CallScenario()));
+  auto agent = StartAgent(sim);
+  ASSERT_EQ(sim.WaitExit(kWait), 0) << sim.Log() << agent->OutTail();
+  ExpectCallsAnswered(sim, agent.get());
 }
 
 TEST_F(EngineConnectionTest, RejectedLoginIsRetriedAfterTheWait) {
@@ -116,9 +138,7 @@
 
 TEST_F(EngineConnectionTest, RedirectMovesTheAgentToTheNewMaster) {
   test::MasterSim second(Options());
-  nlohmann::json redirect = {{"host", second.address()}, {"websocket", 0}};
-  test::MasterSim first(
-      Options({nlohmann::json{{"send", {{"op", 3}, {"seq", 0}, {"body", redirect}}}}.dump()}));
+  test::MasterSim first(Options({RedirectLine(second)}));
   auto agent = StartAgent(first);
 
   std::optional<nlohmann::json> login = Nth(second, "login", 1);
@@ -130,12 +150,36 @@
   EXPECT_EQ((*closed)["by"], "agent");
   EXPECT_NE(agent->Out().find("err[redirct]"), std::string::npos) << agent->OutTail();
   // The address of the last successful login is kept for the next start.
-  auto saved = [&] { return test::ReadText(node_.bin() + "/last_addr.conf") == second.address(); };
-  for (auto end = std::chrono::steady_clock::now() + kWait;
-       !saved() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_TRUE(WaitSaved(second)) << SavedAddress();
+}
+
+TEST_F(EngineConnectionTest, RemoteCallsAreAnsweredAtTheNewMaster) {
+  test::MasterSim second(Options(CallScenario()));
+  test::MasterSim first(Options({RedirectLine(second)}));
+  auto agent = StartAgent(first);
+  ASSERT_EQ(second.WaitExit(kWait), 0) << second.Log() << agent->OutTail();
+  ExpectCallsAnswered(second, agent.get());
+  // No answer goes to the master left behind.
+  EXPECT_TRUE(Received(first, 7).empty());
+  EXPECT_TRUE(Received(first, 8).empty());
+}
+
+TEST_F(EngineConnectionTest, RedirectsAreFollowedOneAfterAnother) {
+  test::MasterSim third(Options());
+  test::MasterSim second(Options({RedirectLine(third)}));
+  test::MasterSim first(Options({RedirectLine(second)}));
+  auto agent = StartAgent(first);
+
+  std::optional<nlohmann::json> login = Nth(third, "login", 1);
+  ASSERT_TRUE(login) << third.Log() << agent->OutTail();
+  EXPECT_TRUE((*login)["sign_ok"]);
+  for (const test::MasterSim* left : {&first, &second}) {
+    EXPECT_EQ(left->Events("login").size(), 1u);
+    std::optional<nlohmann::json> closed = Nth(*left, "closed", 1);
+    ASSERT_TRUE(closed) << left->Log();
+    EXPECT_EQ((*closed)["by"], "agent");
   }
-  EXPECT_TRUE(saved()) << test::ReadText(node_.bin() + "/last_addr.conf");
+  EXPECT_TRUE(WaitSaved(third)) << SavedAddress();
 }
 
 }  // namespace
